The scenario reader's tests check unknown keys only at hand-picked places. An event fault, a popup step, and the type, pick and check actions of a dialog have no misspelt-key case, so a reader that stopped checking one of them would still pass. We want the refusal checked at every object of the scenario that holds the format's fields, apart from the maps whose keys the scenario's author chooses. Both a key known nowhere and a host setting standing outside host should be refused, with the exact place in the message. Existing checks must stay.

The tests for unknown keys come in two halves. One is a table of small scenarios, each with the message the reader should give. The other is a single large scenario that holds the format's fields and must be taken. Together they say that good keys pass and that some bad keys fail, but the bad keys are only tried where somebody wrote a row.

The rows follow no rule for which objects get one. The fault row uses a fault that names a suite and a call, and no row misspells a field of a fault that names an event. In a dialog, set and press have rows, while type, pick and check have none. If the reader lost its key check for a pick action, a misspelt "double" there would be silently ignored, and these tests would stay green.

That matters because a silently ignored key is the failure this check exists to prevent. A scenario author who mistypes a field gets a run that does something other than what the file appears to say. The refusal is only useful if it holds at all depths, so the tests should try it at all depths.

The large scenario already contains an example of each of these objects. I therefore want to use it for both halves. As it stands it is a local variable of the test that takes it, so nothing else can reach it. Making it a constant of the file, kEveryField, lets the positive test and the new tests start from the same text. A field added there later is then covered on both sides at once.

The alternative is to keep extending the table by hand. I do want a few more rows, because a realistic misspelling next to its message is the clearest documentation of the behaviour. But a table alone recreates the problem: the next step kind or dialog action needs someone to remember a row. Walking the parsed scenario removes that dependence on memory.

The walk visits each object and records two things about it. One is the place as the reader writes it, with dots between nested names and an index in brackets for array members. The other is a JSON pointer, which lets me modify exactly that object in a copy. The outermost object has no name of its own, so its place is "the top level", the wording the reader's messages use for it.

Three maps must be left out: host.dictionary, files and answers.hostDialogs. Their keys are not field names of the format but texts the scenario's author chooses, such as a path or a dialog's code. An extra key there is probably legitimate or refused for some other reason, so expecting an unknown-key message would be wrong. I match these by their full place, which keeps the top-level files map apart from the files array inside answers.

Each visit copies the whole scenario, puts one extra key with the value true into one object and asks for the refusal. Since the untouched scenario is taken, the extra key is the only problem the reader can find. For the user mask of the first layer, the expected answer is unknown key "unheardOf" in documents[0].layers[0].userMask. Under the present tests, that mask inside the large scenario is only ever checked for being accepted.

A key known nowhere does not catch every mistake. A reader that kept one shared list of field names for all levels would still refuse "unheardOf" everywhere, yet would accept a host setting inside a layer. So I also try "dictionaryPlace", which belongs to host. It is put into each visited object that does not already hold it, which skips host itself. For the event fault, the expected message is unknown key "dictionaryPlace" in faults[1].

I choose that key rather than a more general word on purpose. Names such as "name", "enabled" or "files" occur at several levels, so they would need exceptions and would make the test harder to trust. "dictionaryPlace" describes where the host's dictionary sits and has no sensible meaning in a step or a mask.

The walk is test code with its own naming rules, so it needs a check of its own. If it forgot to descend into arrays, both new tests would pass after looking at only a few objects. A small scenario with two documents, a layer and its mask, plus the three author-keyed maps, pins the exact list of places in order. The list ends with documents[1].layers[0].userMask, which proves indexing, nesting and the exclusions together. The order is stable because sim::Json is the ordered variant of the library's type.

For the new rows I want inputs with exactly one fault in them. The popup row therefore keeps its "choose" and misspells only "keyboard", and the pick row keeps its "index" and misspells "double". That way the expected message does not depend on whether the reader looks for missing fields before unknown ones. The type and check rows carry a field of another action, in the same spirit as the existing row that gives "on" to press.

The clipboard deserves one more direct case. The present one has "text" as the sole key, so it does not show that the stray key is still refused when a good image stands beside it. With a valid image beside it, the message must still be unknown key "text" in clipboard.

The cost is one parse and one validation per visited object and key, which is small for a scenario of this size. The helper dumps the modified copy back to text and goes through the existing Refusal function, so the new tests take the same route as the old ones. Each pass carries its place in a trace, so a failure names the object that let the key through. The remaining limit is that an object absent from the scenario is not visited, which is why the comment on the constant should say that the new tests depend on it being complete.

@@ -1,6 +1,7 @@
 // The scenario reader, in-process: a key it does not know, at any depth, is
-// refused with the key and where it stands; everything the scenario format
-// names is taken; the bundled scenarios are valid.
+// refused with the key and where it stands, tried at each object of a scenario
+// that holds the format's fields; everything the scenario format names is
+// taken; the bundled scenarios are valid.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,49 @@
   return "";
 }
 
+// An object in a scenario: its place as the reader's messages write it, and the pointer that finds
+// it again in a copy of the scenario.
+struct Place {
+  std::string name;
+  Json::json_pointer pointer;
+};
+
+// The maps whose keys are the scenario author's own texts rather than fields of the format. No key
+// is unknown in them, so they are not places to try one.
+bool HoldsAuthorsKeys(const std::string& name) {
+  return name == "host.dictionary" || name == "files" || name == "answers.hostDialogs";
+}
+
+// Adds the objects in value, itself first, in the order the scenario holds them. The name is empty
+// for the outermost object.
+void AddObjectPlaces(const Json& value, const std::string& name, const Json::json_pointer& pointer,
+                     std::vector<Place>* places) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      AddObjectPlaces(value[i], name + "[" + std::to_string(i) + "]", pointer / i, places);
+    return;
+  }
+  if (!value.is_object() || HoldsAuthorsKeys(name)) return;
+  places->push_back(Place{name.empty() ? std::string("the top level") : name, pointer});
+  for (const auto& member : value.items()) {
+    const std::string key = member.key();
+    AddObjectPlaces(member.value(), name.empty() ? key : name + "." + key, pointer / key, places);
+  }
+}
+
+std::vector<Place> ObjectPlaces(const Json& scenario) {
+  std::vector<Place> places;
+  AddObjectPlaces(scenario, "", Json::json_pointer(), &places);
+  return places;
+}
+
+// The reader's message for the scenario with one more key in the object at the place.
+std::string RefusalWithKey(const Json& scenario, const Place& place, const std::string& key) {
+  Json changed = scenario;
+  changed.at(place.pointer)[key] = true;
+  return Refusal(changed.dump());
+}
+
 TEST(ScenarioKeys, AnUnknownKeyIsRefusedWithItsPlaceAtEveryLevel) {
   struct Case {
     const char* scenario;
@@ -37,7 +81,8 @@
   // Each case holds one misspelt key. The message gives that key and its path: members of an array
   // are written name[index], nested objects are joined with dots, and the outermost object is
   // called the top level. A step holding the keys of two kinds, like wait with state, is refused
-  // as two steps in one rather than as an unknown key.
+  // as two steps in one rather than as an unknown key. These are likely slips, spelt out; the tests
+  // after kEveryField try a stray key at each object of that scenario.
   const Case cases[] = {
       {R"({"hots": {"version": 8}})", R"(unknown key "hots" in the top level)"},
       {R"({"host": {"verison": 9}})", R"(unknown key "verison" in host)"},
@@ -62,6 +107,7 @@
       {R"({"documents": [{"layers": [{"text": {"antialias": "AnCr"}}]}]})",
        R"(unknown key "antialias" in documents[0].layers[0].text)"},
       {R"({"faults": [{"suite": "descriptor", "call": "Make", "nht": 2}]})", R"(unknown key "nht" in faults[0])"},
+      {R"({"faults": [{"event": "save", "nth": 1, "errro": -25920}]})", R"(unknown key "errro" in faults[0])"},
       // A step's fields depend on its kind: "double" belongs to clicks only.
       {R"({"steps": [{"select": "Startup"}, {"key": "F1", "double": true}]})",
        R"(unknown key "double" in steps[1])"},
@@ -69,11 +115,21 @@
       {R"({"steps": [{"menu": "Layer", "chose": 5}]})", R"(unknown key "chose" in steps[0])"},
       {R"({"steps": [{"wait": 10, "state": true}]})", R"(steps[0]: expected one step, found "wait" and "state")"},
       {R"({"steps": [{"screenshot": "a", "off": "menu"}]})", R"(unknown key "off" in steps[0])"},
+      {R"({"steps": [{"select": "Do It", "callre": "PS Photoshop"}]})", R"(unknown key "callre" in steps[0])"},
+      {R"({"steps": [{"popup": "history", "choose": 34930, "keybord": true}]})",
+       R"(unknown key "keybord" in steps[0])"},
       {R"({"steps": [{"edit": {"selectLayer": 1, "ad": true}}]})", R"(unknown key "ad" in steps[0].edit)"},
       {R"({"steps": [{"edit": {"actionSets": [{"name": "A", "action": []}]}}]})",
        R"(unknown key "action" in steps[0].edit.actionSets[0])"},
       {R"({"steps": [{"dialog": [{"set": 1040, "valu": 50}]}]})", R"(unknown key "valu" in steps[0].dialog[0])"},
       {R"({"steps": [{"dialog": [{"press": 1090, "on": true}]}]})", R"(unknown key "on" in steps[0].dialog[0])"},
+      // A dialog action's fields depend on its kind too: "value" belongs to set, "index" to pick.
+      {R"({"steps": [{"dialog": [{"type": 1052, "text": "2.5", "value": 50}]}]})",
+       R"(unknown key "value" in steps[0].dialog[0])"},
+      {R"({"steps": [{"dialog": [{"press": 1090}, {"pick": 1020, "index": 1, "duoble": true}]}]})",
+       R"(unknown key "duoble" in steps[0].dialog[1])"},
+      {R"({"steps": [{"dialog": [{"check": 1030, "on": true, "index": 1}]}]})",
+       R"(unknown key "index" in steps[0].dialog[0])"},
   };
   // SCOPED_TRACE adds the scenario text to any failure in this pass of the loop, so a failing case
   // can be told from the others in the output.
@@ -83,14 +139,11 @@
   }
 }
 
-// This is the positive side of the table above. The keys the format allows appear at their places,
-// including fields a step kind takes beside its own, such as choose and keyboard on key and click
-// steps. A reader that dropped one of them from its allowed set would refuse this scenario and
-// fail the test.
-TEST(ScenarioKeys, EveryFieldOfTheFormatIsTaken) {
-  // Each level with all the keys it may hold, the fields a step kind takes
-  // beside its own included.
-  const char* scenario = R"({
+// The keys the format allows at their places, including fields a step kind takes beside its own,
+// such as choose and keyboard on key and click steps. The tests below start from this scenario: it
+// is taken as it stands, and refused with a stray key in any of its objects. A new field or kind
+// of object belongs here, so that both sides cover it.
+const char* const kEveryField = R"({
     "host": {"product": "Photoshop", "version": 11, "german": true, "locale": null, "uiLanguage": "de_DE",
              "dictionary": {"$$$/Menu/Actions": "Aktionen"}, "dictionaryPlace": "Required", "thumbnailSize": 1,
              "layersPanel": "floating", "scripts": ["a.jsx"], "windows": "10", "mainWindow": false,
@@ -136,9 +189,52 @@
       {"edit": {"selectDocument": 0, "selectLayer": 0, "add": true, "selectLayers": [0], "selection": true,
                 "closeDocument": 0, "closeAllDocuments": true, "actionSets": [{"name": "Frames", "actions": ["Wood"]}]}}
     ]
-  })";
+})";
+
+// This is the positive side of the table above. A reader that dropped one of the keys from its
+// allowed set would refuse this scenario and fail the test.
+TEST(ScenarioKeys, EveryFieldOfTheFormatIsTaken) {
   // An empty answer means the whole scenario passed validation, at every level.
-  EXPECT_EQ(Refusal(scenario), "");
+  EXPECT_EQ(Refusal(kEveryField), "");
+}
+
+TEST(ScenarioKeys, TheObjectsOfAScenarioAreFoundAndNamed) {
+  // The two tests after this one are only as good as the places they try. Arrays are entered, the
+  // three maps with the author's own keys are not, and answers.files is no such map.
+  const Json scenario = Json::parse(R"({
+    "host": {"dictionary": {"$$$/Menu/Actions": "Aktionen"}, "scripts": ["a.jsx"]},
+    "files": {"C:\\a.atn": "hex:00ff"},
+    "answers": {"hostDialogs": {"Crvs": "cancel"}, "files": [null], "colors": [[1, 2, 3]]},
+    "documents": [{"title": "a.psd"}, {"layers": [{"userMask": {"enabled": true}}]}]
+  })");
+  std::vector<std::string> names;
+  for (const Place& place : ObjectPlaces(scenario)) names.push_back(place.name);
+  const std::vector<std::string> expected = {
+      "the top level", "host", "answers", "documents[0]", "documents[1]", "documents[1].layers[0]",
+      "documents[1].layers[0].userMask"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ScenarioKeys, AKeyKnownNowhereIsRefusedInEachObject) {
+  // The scenario is valid without the key, so the key is the one thing to report.
+  const Json scenario = Json::parse(kEveryField);
+  for (const Place& place : ObjectPlaces(scenario)) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(RefusalWithKey(scenario, place, "unheardOf"), "unknown key \"unheardOf\" in " + place.name);
+  }
+}
+
+TEST(ScenarioKeys, AHostSettingIsRefusedOutsideHost) {
+  // A reader with one list of names for all levels would refuse the key of the test above and
+  // still take this one in the wrong object.
+  const std::string key = "dictionaryPlace";
+  const Json scenario = Json::parse(kEveryField);
+  for (const Place& place : ObjectPlaces(scenario)) {
+    // Only host holds the key already.
+    if (scenario.at(place.pointer).contains(key)) continue;
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(RefusalWithKey(scenario, place, key), "unknown key \"dictionaryPlace\" in " + place.name);
+  }
 }
 
 TEST(ScenarioKeys, ADoubleClickOnAListRowIsAYesOrNo) {
@@ -153,6 +249,8 @@
   EXPECT_EQ(Refusal(R"({"clipboard": null})"), "");
   EXPECT_EQ(Refusal(R"({"clipboard": {"image": null}})"), "");
   EXPECT_EQ(Refusal(R"({"clipboard": {"text": "x"}})"), R"(unknown key "text" in clipboard)");
+  // A good image beside the stray key does not excuse it.
+  EXPECT_EQ(Refusal(R"({"clipboard": {"image": [640, 480], "text": "x"}})"), R"(unknown key "text" in clipboard)");
   // The cases are a single number, a zero width, a height past 30000, a fractional width and a
   // string. All of them share one message, and the stream text names the failing case.
   for (const char* image : {R"([640])", R"([0, 10])", R"([10, 30001])", R"([1.5, 2])", R"("640x480")"})
